LineBreakBefore and LineBreakAfter test every position from scratch. Each step fetches the text pointer through the virtual Data() again and repeats the bounds checks. In CJK text, each step also usually looks up the category of both neighbouring characters, although kana and ideographs can never be brackets and some answers are already settled by the range of the preceding character. Wrapping should not pay for this at every unit. Make the line-break test and both searches do only the work that the answer needs, with exactly the same results as today for every text and position.

IsLineBreak answers one question about one position, and both searches are loops around it. For a position inside the text it calls Data(), reads the unit before and the unit at the position, and decides from that pair alone. Nothing in the decision depends on the position itself once the bounds checks are past. A search over many positions therefore repeats a virtual call and two comparisons against m_length at every step, although neither the pointer nor the length changes during the search.

The second cost is inside the CJK branch. Unless NoBreakBefore rejects the next unit, the code asks for the category of previous, then usually for the category of next, and only then consults BreakAfterInCjk, which is a handful of range comparisons. The order is backwards: the lookups run first even when the ranges alone already say no. Category() is probably a table search, so it is the expensive part of the test.

Two examples show this. With previous U+3001 and next U+6F22, the present lines look up both categories, find neither an opening nor a closing bracket, and then return false because U+3001 is outside the ranges. With previous U+6F22 and next U+5B57, two ideographs in a row, they again look up both categories and return true. The second pair is the ordinary case in Chinese or Japanese text, and neither lookup can ever change its answer: the kana and ideograph ranges contain letters, marks, a few symbols and unassigned code points, but no character of category Ps or Pe.

So I want the decision about a pair to live in one file-local function, BreakBetween, that takes the two units, and I want the ranges in BreakAfterInCjk to become a test that can be applied to either side. The c < 0x3000 alternative has to leave that test, because units below U+3000 include ordinary brackets and still need a lookup. The remaining five ranges stay exactly as they are, including the start at 0x30A2, and the test becomes IsKanaOrIdeograph. In BreakBetween, a previous unit that passes it needs no lookup; one that fails it is rejected outright from 0x3000 up, and checked for Ps below that. The next unit is looked up only when it is not kana or an ideograph.

For U+6F22 followed by U+5B57 this returns true with no category lookup, and for U+3001 followed by U+6F22 it returns false with none. An opening parenthesis followed by U+6F22 still costs one lookup, which finds Ps and returns false. U+6F22 followed by the fullwidth closing parenthesis U+FF09 also costs one, which finds Pe and returns false, as today. The earlier rules keep their precedence: a following space allows a break before anything else is considered, then a preceding line feed, hyphen, U+2028 or U+2029 does.

I considered giving each unit a class computed once and carried along the scan. That would mean classifying brackets everywhere, so Latin text, which today leaves the test without any category lookup, would become slower. Keeping the pair test and only reordering it avoids that. Merely reordering the conditions inside IsLineBreak would help the CJK case but leave the searches calling Data() at every step.

The searches need care at the ends, because they will no longer go through IsLineBreak. Today LineBreakBefore clamps the position to the length, where non-empty text always allows a break, so any position at or past the end gives the length, and empty text gives KNotFound. I can return that directly and scan only interior positions. From position 0 the loop does not run and the result is KNotFound, as now.

LineBreakAfter skips position 0, because IsLineBreak rejects it, and gives KNotFound for a position past the length or for empty text. I keep both by checking for them first and starting the scan at 1 when the position is 0. If no interior position allows a break, the answer is the length, which the present loop reaches as its last step. For the five letters of "words", LineBreakAfter(0) returns 5 and LineBreakBefore(4) returns KNotFound, now and afterwards; each search will call Data() once, where the present loops call it four times.

Since no result changes, the existing checks of IsLineBreak, LineBreakBefore and LineBreakAfter should hold as they are. A useful further test would compare each search with a plain loop over IsLineBreak, for every position from 0 to one past the length, on empty, one-unit, Latin and mixed CJK texts with brackets. IsLineBreak itself keeps its bounds checks, because the fuzz code and the tests call it directly.

@@ -23,16 +23,34 @@
         }
     }
 
-// Within CJK text a break is allowed after a non-CJK character and after kana and ideographs,
-// not after CJK punctuation, symbols, the other CJK blocks, surrogates or private use.
-bool BreakAfterInCjk(uint16_t c)
+// The kana and ideographs after which a line may break. None of them is an opening or closing
+// bracket, so their category need not be looked up.
+bool IsKanaOrIdeograph(uint16_t c)
     {
-    return c < 0x3000 ||
-           (c >= 0x3040 && c <= 0x309F) ||
+    return (c >= 0x3040 && c <= 0x309F) ||
            (c >= 0x30A2 && c <= 0x30FA) ||
            (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xF900 && c <= 0xFAFF);
+    }
+
+// Whether a line may break between two neighbouring units. Within CJK text a break is allowed after
+// a non-CJK character and after kana and ideographs, not after CJK punctuation, symbols, the other
+// CJK blocks, surrogates or private use, nor after an opening or before a closing bracket.
+bool BreakBetween(uint16_t previous, uint16_t next)
+    {
+    if (next == 0x20)
+        return true;
+    if (previous == 0x0A || previous == '-' || previous == 0x2028 || previous == 0x2029)
+        return true;
+    if ((next <= 0x3000 && previous <= 0x2E7F) || NoBreakBefore(next))
+        return false;
+
+    // Category lookups come last, and only for units that may be brackets.
+    if (!IsKanaOrIdeograph(previous) &&
+        (previous >= 0x3000 || Char(previous).Category() == CharCategory::Ps))
+        return false;
+    return IsKanaOrIdeograph(next) || Char(next).Category() != CharCategory::Pe;
     }
 
 } // namespace
@@ -45,39 +63,32 @@
         return true;
 
     const uint16_t* text = Data();
-    const uint16_t previous = text[position - 1];
-    const uint16_t next = text[position];
-    if (next == 0x20)
-        return true;
-    if (previous == 0x0A || previous == '-' || previous == 0x2028 || previous == 0x2029)
-        return true;
-
-    if (next > 0x3000 || previous > 0x2E7F)
-        {
-        if (NoBreakBefore(next))
-            return false;
-        if (Char(previous).Category() == CharCategory::Ps || Char(next).Category() == CharCategory::Pe)
-            return false;
-        return BreakAfterInCjk(previous);
-        }
-    return false;
+    return BreakBetween(text[position - 1], text[position]);
     }
 
 unsigned MString::LineBreakBefore(unsigned position) const
     {
-    // Positions beyond the length never allow a break, so the search can start at the length.
-    for (unsigned p = position < m_length ? position : m_length; p >= 1; p--)
-        if (IsLineBreak(p))
+    // The end of non-empty text always allows a break, and positions beyond it never do.
+    if (position >= m_length)
+        return m_length > 0 ? m_length : KNotFound;
+
+    const uint16_t* text = Data();
+    for (unsigned p = position; p >= 1; p--)
+        if (BreakBetween(text[p - 1], text[p]))
             return p;
     return KNotFound;
     }
 
 unsigned MString::LineBreakAfter(unsigned position) const
     {
-    for (unsigned p = position; p <= m_length; p++)
-        if (IsLineBreak(p))
+    if (m_length == 0 || position > m_length)
+        return KNotFound;
+
+    const uint16_t* text = Data();
+    for (unsigned p = position > 0 ? position : 1; p < m_length; p++)
+        if (BreakBetween(text[p - 1], text[p]))
             return p;
-    return KNotFound;
+    return m_length;
     }
 
 } // namespace HalvorineCore
